The recorder tests film one take from start to finish but leave gaps around it. No test reads a take after the camera has been switched off again, tries to switch the camera off while it is filming, or dismisses the saved-take toast. Please cover those cases, and have the existing camera and screen tests check the recorder's own state as well as the words on screen. Both tests also repeat the same steps to reach the play page, which should exist once. The screen source variable must not outlive a screen test that fails halfway.

The two existing tests cover the main road through the recorder. One arms the camera, films, saves and opens the take in the studio. The other opens the screen sheet, goes on to the chooser and cancels it. What a reader does when they change their mind about the camera is not exercised, and that is where a recorder can do harm: it might film someone who thinks the camera is off, or lose a take that is already running.

The recorder's header makes firm promises here. `toggle()` turns the camera on or off and does nothing while recording. `armed()` is true when either the camera or the screen is on. `recordingBadge()` is empty unless a recording runs, and `screenDialog()` is "", "sheet" or "chooser". These are good things to pin down, because they are stated behaviour and I do not have to guess at it.

Before adding cases I look at the setup. Both tests reset the rig, open `/prompter`, resize, wait for exposure, seed the sample, navigate to `/prompter/play/tablet-sample` and poll for a button. They differ only in the size, 1280 by 820 against 900 by 600, and in the button, `recordButton` against `screenButton`. Two more camera tests would make four copies of that sequence, so it becomes `openPlayPage`, which takes the size and the button name as arguments.

The helper has to hand back several things: the window, its context, the play model and the recorder. I group the four pointers in a small `PlayPage` struct that the helper fills. Members on the test class would also work, but they would keep pointers to a destroyed window between tests, since `m_rig.reset()` drops the window manager. A local struct ends with the test that uses it.

There is one trap in moving `QVERIFY` into a helper. A failed check returns from the function it stands in, so the test itself would carry on with null pointers and crash at the first dereference. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. A helper returning `bool` would also stop the caller, but then the report would point at the caller's line and not at the step that went wrong.

Looking up the play model inside the helper means that the screen test now requires it too, which it did not do before. That should be safe, because both tests open the same address and the model belongs to that page. Fetching the recorder through `windowRecorder` at this point is also harmless: it is one object per window, made on first use, so asking early returns the same recorder that the page binds to.

Going live deserves a helper as well, because three tests now need it. The existing pair of calls is `start()` followed by `tapDisplay()`, where the tap cuts the countdown short. `goLive` keeps that pair and then waits for `phase()` to read `Live`. This matters most for the test in which nothing should be filmed: without the phase check, a take that never went live would satisfy every negative assertion and the test would prove nothing.

The first new case arms the camera by clicking `recordButton`, waits for the "CAMERA" text and then calls `toggle()` on the recorder. After that `armed()` must be false and the "CAMERA" text must go away. The take then goes live, and half a second later `recording()` is false and no visible text starts with "REC ". When the take ends, the recorder is not saving, `saved()` is empty and no toast is due. I call `toggle()` directly for the second step because its contract is documented, whereas a second click on the button only probably leads to the same call.

The second new case covers the opposite moment. Once the "REC 00:0" text is up, `toggle()` is called again, and both `on()` and `recording()` must still be true. The take then runs for a second and ends. Saving gets the same 20000 ms allowance as in the existing test, since it depends on the encoder finishing the file. After that the toast must appear, and `dismissSaved()` must clear both `showSaved()` and the "<b>Take saved</b>" text. The path is read before filming and compared at the end, so a dismissal that navigates away would be caught.

I do not assert that `saved()` is empty after the dismissal. The header describes it as the last take finished here, and whether dismissing forgets the take is not stated. The same caution applies to the running badge during a pause: I expect the clock to stand still, but a check on exact seconds would lean on timing inside the recorder, so I leave it out.

The existing tests gain checks of the recorder's state at points they already reach. When the preview is up, the film test requires `on()` to be true and `recording()` to be false, which separates arming from filming. After the save it requires `recording()` to be false. The screen test requires `screenDialog()` to be "chooser" while the chooser is showing, and to be empty after the cancel, with `armed()` false. The checks on texts, on `screen()` and on `error()` all stay.

The environment variable is a quieter weakness. `TELLWAVE_SCREEN` is set to "x11::0" at the top of the screen test and unset by its last statement. Suppose the chooser never opens: the wait for "Choose what to share" fails, `QTRY_VERIFY` returns from the test, and `qunsetenv` is not reached. The variable still reads "x11::0" for whatever runs next in the process. With a `cleanup()` slot, the same failure ends with the variable unset, because Qt Test calls that slot after each test function, whether it passed or failed.

Today the screen test stands last in the class, so in the declared order the leak reaches no other test. Test functions can be named on the command line in another order, though, and any case written after this one would inherit the value. A scope guard inside the test would also do the job, but the slot protects further screen tests without each having to remember it. The camera and microphone variables are set once for the whole test case, so `cleanup()` must leave them alone.

As a worked example of the camera change, take a recorder that ignored being switched off and filmed anyway. The present film test would still pass, because it arms the camera once and never disarms it. With the new case, `QVERIFY(!recorder.armed())` fails right after `toggle()`. If only the flag were cleared and the recording still started, `recording()` would be true half a second into the take and that check would fail instead.

The cost is run time: two more windows, two more camera starts and one more saved take, with fixed waits of 500 ms and 1000 ms. I think that is acceptable for behaviour that decides whether someone is being filmed. The new cases write no snapshots, since they show no screen that the existing pictures lack. The comment at the top of the file also has to mention that tests now call the recorder and read its state directly.

@@ -3,8 +3,9 @@
  * prompter route. The camera and microphone come from environment variables, which initTestCase
  * sets once. Each test resets the rig, seeds the sample script into the window's store and opens
  * its play page. It then mixes mouse clicks on named items with direct calls on the
- * PrompterPlayModel found in the item tree. Checks wait on the visible texts the quicktexts
- * helpers collect, and snapshot writes PNGs into the TELLWAVE_SNAPSHOTS folder.
+ * PrompterPlayModel found in the item tree and on the window's RecorderController. Checks wait on
+ * the visible texts the quicktexts helpers collect and read the recorder's own state, and
+ * snapshot writes PNGs into the TELLWAVE_SNAPSHOTS folder.
  */
 #include "../../support/mediaprobe.h"
 #include "../../support/quicktexts.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
@@ -86,6 +88,42 @@
 
 private:
     testing::WindowRig m_rig;
+
+    // What a test works with once the sample's play page is open.
+    struct PlayPage {
+        QQuickWindow* window = nullptr;
+        WindowContext* ctx = nullptr;
+        PrompterPlayModel* play = nullptr;
+        RecorderController* recorder = nullptr;
+    };
+
+    // Opens a fresh window of that size on the sample's play page. A failed check returns from
+    // this helper only, so callers ask QTest::currentTestFailed() before they use the page.
+    void openPlayPage(PlayPage& page, const QSize& size, const QString& button)
+    {
+        m_rig.reset();
+        page.window = m_rig.open(QStringLiteral("/prompter"));
+        QVERIFY(page.window);
+        page.window->resize(size);
+        QVERIFY(QTest::qWaitForWindowExposed(page.window));
+        page.ctx = m_rig.context(page.window);
+        QVERIFY(page.ctx);
+        // The named button showing up is what marks the sample's play page as loaded.
+        seedPrompterSample(page.ctx->store(), 0);
+        page.ctx->navigate(QStringLiteral("/prompter/play/tablet-sample"));
+        QTRY_VERIFY(findNamed(page.window, button));
+        page.play = playModel(page.window);
+        QVERIFY(page.play);
+        page.recorder = &windowRecorder(*page.ctx);
+    }
+
+    // Starts the take and taps the countdown away, so that it is live at once.
+    static void goLive(PrompterPlayModel* play)
+    {
+        play->start();
+        play->tapDisplay();
+        QTRY_COMPARE(play->phase(), PrompterPlayModel::Phase::Live);
+    }
 
     static void snapshot(QQuickWindow* window, const QString& name)
     {
@@ -115,22 +153,25 @@
         qputenv("TELLWAVE_MICROPHONE", ("wav:" + wav).toUtf8());
     }
 
+    // Runs after a failed test too, so a screen source never reaches the next test.
+    void cleanup()
+    {
+        qunsetenv("TELLWAVE_SCREEN");
+    }
+
     // Record arms the camera and shows its preview; going live films, ending saves and offers
     // the take to the studio.
     void filmsATakeAndOffersItToTheStudio()
     {
-        m_rig.reset();
-        QQuickWindow* window = m_rig.open(QStringLiteral("/prompter"));
-        QVERIFY(window);
-        window->resize(1280, 820);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        WindowContext* ctx = m_rig.context(window);
-        // The record button showing up is what marks the sample's play page as loaded.
-        seedPrompterSample(ctx->store(), 0);
-        ctx->navigate(QStringLiteral("/prompter/play/tablet-sample"));
-        QTRY_VERIFY(findNamed(window, QStringLiteral("recordButton")));
-        PrompterPlayModel* play = playModel(window);
-        QVERIFY(play);
+        PlayPage page;
+        openPlayPage(page, QSize(1280, 820), QStringLiteral("recordButton"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickWindow* window = page.window;
+        WindowContext* ctx = page.ctx;
+        PrompterPlayModel* play = page.play;
+        const RecorderController& recorder = *page.recorder;
         play->pressAuto();
         // No camera badge may show before Record is pressed.
         QVERIFY(!findNamed(window, QStringLiteral("cameraBadge")));
@@ -141,8 +182,10 @@
         QTest::qWait(400); // the preview's first pictures
         snapshot(window, QStringLiteral("prompter-record-armed.png"));
 
-        play->start();
-        play->tapDisplay(); // live at once
+        // Armed is not yet filming: that waits for the take to go live.
+        QVERIFY(recorder.on());
+        QVERIFY(!recorder.recording());
+        goLive(play);
         // The prefix "REC 00:0" accepts any recording time under ten seconds.
         QTRY_VERIFY(anyStartsWith(texts(window), QStringLiteral("REC 00:0")));
         play->pause();
@@ -160,8 +203,8 @@
 
         // The saved take's id is read here so the final path can be checked not to end with it:
         // "/studio/new/<take>" must give way to the new edit's own path.
-        const RecorderController& recorder = windowRecorder(*ctx);
         QVERIFY(recorder.saved());
+        QVERIFY(!recorder.recording());
         const QString id = QString::fromStdString(recorder.saved()->id);
         QQuickItem* link =
             testing::findVisibleItem(window, "text", QStringLiteral("Edit in Studio"));
@@ -174,21 +217,79 @@
                                  10000);
     }
 
+    // A take read after the camera was switched off again is not filmed and leaves nothing saved.
+    void aTakeWithTheCameraOffAgainIsNotFilmed()
+    {
+        PlayPage page;
+        openPlayPage(page, QSize(1280, 820), QStringLiteral("recordButton"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RecorderController& recorder = *page.recorder;
+        page.play->pressAuto();
+        click(page.window, findNamed(page.window, QStringLiteral("recordButton")));
+        QTRY_VERIFY(texts(page.window).contains(QStringLiteral("CAMERA")));
+        QVERIFY(recorder.armed());
+
+        recorder.toggle();
+        QVERIFY(!recorder.armed());
+        QTRY_VERIFY(!texts(page.window).contains(QStringLiteral("CAMERA")));
+
+        goLive(page.play);
+        QTest::qWait(500); // time for a badge that must not come
+        QVERIFY(!recorder.recording());
+        QVERIFY(!anyStartsWith(texts(page.window), QStringLiteral("REC ")));
+        page.play->end();
+        QVERIFY(!recorder.saving());
+        QVERIFY(!recorder.saved());
+        QVERIFY(!recorder.showSaved());
+    }
+
+    // The camera cannot be switched off while it films, and dismissing the saved take's toast
+    // leaves the reader on the play page.
+    void aRunningTakeKeepsItsCameraAndItsToastCanBeDismissed()
+    {
+        PlayPage page;
+        openPlayPage(page, QSize(1280, 820), QStringLiteral("recordButton"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RecorderController& recorder = *page.recorder;
+        const QString path = page.ctx->path();
+        page.play->pressAuto();
+        click(page.window, findNamed(page.window, QStringLiteral("recordButton")));
+        QTRY_VERIFY(texts(page.window).contains(QStringLiteral("CAMERA")));
+        goLive(page.play);
+        QTRY_VERIFY(anyStartsWith(texts(page.window), QStringLiteral("REC 00:0")));
+
+        recorder.toggle();
+        QVERIFY(recorder.on());
+        QVERIFY(recorder.recording());
+        QTest::qWait(1000);
+        page.play->end();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.showSaved(), 20000);
+        const QString toast = QStringLiteral("<b>Take saved</b>");
+        QTRY_VERIFY(anyStartsWith(texts(page.window), toast));
+
+        recorder.dismissSaved();
+        QVERIFY(!recorder.showSaved());
+        QTRY_VERIFY(!anyStartsWith(texts(page.window), toast));
+        QCOMPARE(page.ctx->path(), path);
+    }
+
     // The screen sheet's words, the chooser after it, and cancelling the chooser.
     void theScreenSheetAndItsChooser()
     {
         // Set before reset so the window opened next finds a screen source and shows its screen
         // button.
         qputenv("TELLWAVE_SCREEN", "x11::0");
-        m_rig.reset();
-        QQuickWindow* window = m_rig.open(QStringLiteral("/prompter"));
-        QVERIFY(window);
-        window->resize(900, 600);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        WindowContext* ctx = m_rig.context(window);
-        seedPrompterSample(ctx->store(), 0);
-        ctx->navigate(QStringLiteral("/prompter/play/tablet-sample"));
-        QTRY_VERIFY(findNamed(window, QStringLiteral("screenButton")));
+        PlayPage page;
+        openPlayPage(page, QSize(900, 600), QStringLiteral("screenButton"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickWindow* window = page.window;
+        const RecorderController& recorder = *page.recorder;
         click(window, findNamed(window, QStringLiteral("screenButton")));
         QTRY_VERIFY(texts(window).contains(QStringLiteral("Record your screen")));
         QVERIFY(
@@ -201,14 +302,13 @@
         snapshot(window, QStringLiteral("prompter-screen-chooser-900.png"));
 
         // Cancelling the chooser is the user's choice: nothing is shown and nothing is armed.
-        const RecorderController& recorder = windowRecorder(*ctx);
-        // The recorder reference is taken before cancelling so its state can be checked
-        // afterwards.
+        QCOMPARE(recorder.screenDialog(), QStringLiteral("chooser"));
         click(window, findNamed(window, QStringLiteral("cancelShare")));
         QTRY_VERIFY(!texts(window).contains(QStringLiteral("Choose what to share")));
         QVERIFY(!recorder.screen());
+        QVERIFY(!recorder.armed());
+        QCOMPARE(recorder.screenDialog(), QString());
         QCOMPARE(recorder.error(), QString());
-        qunsetenv("TELLWAVE_SCREEN");
     }
 };
 
